The tests of the value operations cover values and reduced nodes, but none of them asks an expression for its literal through constant_value. That operation has rules of its own. A known value names a literal, an unknown one names the partly reduced node, and the most negative integer or an infinity leaves the node unfolded.

Please add cases for integers, reals and booleans, for a literal the table does not hold yet, for a zero divisor, for variables read under the flags, for history operators and for repeated evaluation. A wrong fold would silently replace an expression, so these rules should be pinned down.

The value operations return a value and, beside it, a reduced node. constant_value is a different question put to the same node: it returns one index, which names a literal when the value is known and the partly reduced node when it is not. The opening comment lists what these tests cover, from reductions to formatted texts, and folding to a literal is not in that list. I want to close that gap here, next to the reductions it depends on.

The interesting part is where folding and evaluation disagree. The declaration of constant_value says that a computed value that no literal reads back as leaves the node unfolded, and it names the most negative integer, an infinity and a NaN. In such a case integer_value may well succeed while constant_value returns false and gives the index of the node itself. Tests of values alone cannot notice if that exception is lost.

A concrete input is INT32_MAX + 1. Integer addition wraps, so integer_value is expected to return true with INT32_MIN. For the same node constant_value must return false, and the index must be that of the sum. I put both checks on one node in one test, so that the contrast is explicit and a reader does not take the false for an unknown value.

The unary minus of INT32_MIN goes through another operator and reaches the same limit, so it belongs beside the sum. On the other side of the boundary, the negation of INT32_MAX is an ordinary integer and has to fold to its literal. With both sides present, a rule that refuses too much fails as clearly as one that refuses too little. For reals, 1e308 * 10.0 exceeds the largest double and stands for the infinity.

The cases have a common shape: a label, a node, whether it folds, and the node the index must name. I considered extending the existing check_cases with one more column, but its T selects an operation by type, while constant_value finds the type from the node's domain. It also copies a reduce flag for each case, whereas folding is only interesting here with reduction on. A small struct and a check_folds helper in the Evaluation fixture keep the two questions apart.

Deriving the expected literal from the value in the existing tables would be shorter, but it is fragile. Real values are compared there with EXPECT_DOUBLE_EQ, which tolerates a small difference in the last bits, and a literal node holds exact bits. Two results that pass as equal values could therefore name different literals. Explicit cases with exactly representable results, such as 1.0 + 0.5 giving 1.5, avoid the problem.

Comparing indexes needs one precaution. The expression table may give a value computed at run time a private entry when no hashed literal of that value exists. The expected nodes in the case list are built before check_folds evaluates anything, so the hashed literal is already there and must be the one found. In check_folds the index starts at 0, which names no node, so an operation that forgets to set it is caught as well.

The opposite situation deserves its own test. The product 17 * 19 is 323, and a fresh table with only the two factors added does not hold that literal, which the test confirms through find with integer_key(323). After folding I compare the key of the entry instead of its index, because the contract fixes the words of the literal and not whether the entry is hashed or private. The test therefore does not tie the program to one kind of entry.

Unknown expressions are the other half. With x unknown, x + (1 + 2) must fold to nothing, and the index must name x + 3. In the same way b AND TRUE must give the index of b, and x alone must give its own index. An absorbing operand goes the other way: 0 * x and TRUE OR b have values although one operand is unknown, so they name the standard zero and true nodes.

A zero divisor is unknown for a different reason, since it is also an error. For 7 % 0 I expect false, the node itself, and one error from a single folding. I keep this case apart from the list so that the error count is measured around it alone. For the overflowing real product I only check the result and the index, because the contract says nothing about whether an overflow is reported.

Variables bring in the environment's flags. In the VariableAccess fixture design is 7 and constant is 6, so with reduction on, design + 1 must fold to 8 and constant * 2 to 12. The attribute is not readable while variable_values is 0, so attribute + (1 + 2) must come back as attribute + 3. I use sums and products instead of bare accesses, because their domain probably comes straight from the operator, and the test then concerns only what may be read.

In the history test, the integral of design currently reduces to the integral of 7.0 through real_value, and the index from constant_value is not looked at. After the change constant_value on the same node must return false and name that same integral, since an integral has no value even over a constant. The integral of attribute must keep its own index although variable_values is 1, and the flag must still be 1 afterwards. Replacing the attribute by its current value would be the serious mistake here.

The repeated evaluation test is the natural place for the question of table growth. At present it evaluates each node twice and compares nb_cur with the count taken after the first pass. Take x + 7 * 8: the first pass gives x + 56, and the second must give the same node. I ask constant_value between the second pass and the count check, so it must name x + 56 again, and the existing check then also covers any entry that folding would add.

The remaining risk is that the expectations rest on the declared contract of constant_value and on the reductions the tests already expect, not on a reading of its body. I therefore leave out nodes of domain 0, for which the index keeps its earlier content, and I make no claim about private entries. No existing expectation changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The value operations of expression nodes: values and errors, reductions of
-// partly known expressions, choice, AT_LEAST ... WITHIN, minimum and maximum
-// of lists, variable accesses under the environment's flags, formatted texts.
+// partly known expressions, folding to literals, choice, AT_LEAST ... WITHIN,
+// minimum and maximum of lists, variable accesses under the environment's
+// flags, formatted texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,29 @@
     // The floor of an unknown real is an unknown integer. Repeated calls give the same node, so a
     // test may call x() again or keep the result.
     NODE x() { return un(qop_real_floor, param("px")); }
+
+    // One folding by constant_value: whether it finds a literal, and the node its index must name,
+    // the literal if so and the reduced node if not.
+    struct EXPECT_FOLD {
+        const char* what;
+        NODE node;
+        bool folds;
+        NODE result; // none: the node itself
+    };
+    // The expected literals are made with the cases, before any folding, so the table already holds
+    // them as hashed nodes and they can be compared by index.
+    void check_folds(const std::vector<EXPECT_FOLD>& cases)
+    {
+        env.reduce = 1;
+        for (const EXPECT_FOLD& c : cases) {
+            // 0 names no node, so an index left unset is noticed.
+            uint32_t index = 0;
+            EXPECT_EQ(c.node.constant_value(env, index), c.folds) << c.what;
+            EXPECT_EQ(index, (c.result ? c.result : c.node).index())
+                << c.what << ": folded to "
+                << TLM1_EXPRESSION_TAB::expression_text(table.node(index), &names).text();
+        }
+    }
 
     // T chooses the operation: int32_t calls integer_value, double calls real_value, and any other
     // type, here uint8_t, calls boolean_value.
@@ -256,6 +280,50 @@
     check_cases<uint8_t>(cases);
 }
 
+// A known value folds to its literal and an unknown one to the reduced node. The most negative
+// integer and an infinity are values that no literal reads back as, so their nodes stay unfolded.
+TEST_F(Evaluation, FoldingToLiterals)
+{
+    const NODE X = x(), b = param("b");
+    const NODE wraps = bin(qop_integer_plus, I(INT32_MAX), I(1));
+    check_folds({
+        {"5", I(5), true, {}},
+        {"2 + 3", bin(qop_integer_plus, I(2), I(3)), true, I(5)},
+        {"0 * x", bin(qop_integer_mul, I(0), X), true, table.integer_zero_node()},
+        {"1.0 + 0.5", bin(qop_real_plus, R(1.0), R(0.5)), true, R(1.5)},
+        {"TRUE OR b", bin(qop_boolean_or, B(true), b), true, table.true_node()},
+        {"NOT TRUE", un(qop_boolean_not, B(true)), true, table.false_node()},
+        {"x", X, false, {}},
+        {"x + (1 + 2)", bin(qop_integer_plus, X, bin(qop_integer_plus, I(1), I(2))), false,
+         bin(qop_integer_plus, X, I(3))},
+        {"b AND TRUE", bin(qop_boolean_and, b, B(true)), false, b},
+        {"-INT32_MAX", un(qop_integer_unary_minus, I(INT32_MAX)), true, I(-INT32_MAX)},
+        {"INT32_MAX + 1", wraps, false, {}},
+        {"-INT32_MIN", un(qop_integer_unary_minus, I(INT32_MIN)), false, {}},
+        {"1e308 * 10.0", bin(qop_real_mul, R(1e308), R(10.0)), false, {}},
+    });
+    // The sum that does not fold has a value all the same.
+    int32_t value = 0;
+    EXPECT_TRUE(wraps.integer_value(env, value));
+    EXPECT_EQ(value, INT32_MIN);
+
+    // A zero divisor leaves the node as it is and is reported once.
+    const uint32_t before = errors();
+    check_folds({{"7 % 0", bin(qop_integer_modulo, I(7), I(0)), false, {}}});
+    EXPECT_EQ(errors() - before, 1u);
+}
+
+TEST_F(Evaluation, FoldingMakesAMissingLiteral)
+{
+    const NODE product = bin(qop_integer_mul, I(17), I(19));
+    ASSERT_EQ(table.find(integer_key(323)), 0u);
+    uint32_t index = 0;
+    ASSERT_TRUE(product.constant_value(env, index));
+    // Compared by key: the new literal may be a private entry, which no lookup finds.
+    ASSERT_TRUE(table.node(index).exists());
+    EXPECT_TRUE(table.key_at(index) == integer_key(323));
+}
+
 // With a known count, a TRUE item is dropped and lowers the count by one, and a FALSE item is
 // dropped. With n unknown items left, a count of 0 or less gives TRUE, a count above n gives
 // FALSE, a count of 1 gives an OR, a count of n gives an AND, and otherwise a smaller node of the
@@ -371,6 +439,11 @@
             n.boolean_value(env, bv, second);
         else
             n.integer_value(env, iv, second);
+        // None of the four has a value, so folding names the same reduced node, and it must not add
+        // to the table either.
+        uint32_t folded = 0;
+        EXPECT_FALSE(n.constant_value(env, folded));
+        EXPECT_EQ(folded, first.index());
         EXPECT_EQ(table.nb_cur(), count) << TLM1_EXPRESSION_TAB::expression_text(n, &names).text();
         EXPECT_EQ(first, second);
         // Guards the test itself: if nothing had been reduced, the two checks above would hold
@@ -474,6 +547,22 @@
     EXPECT_EQ(errors(), 0u) << messages.str();
 }
 
+// Folding reads what an evaluation may read: the two constants under reduce, but not the attribute
+// while variable_values is 0. The rest of the attribute's sum is still reduced.
+TEST_F(VariableAccess, FoldingFollowsTheFlags)
+{
+    env.set_current_object(p1);
+    const NODE attribute = var("attribute");
+    check_folds({
+        {"design + 1", bin(qop_integer_plus, var("design"), I(1)), true, I(8)},
+        {"constant * 2", bin(qop_integer_mul, var("constant"), I(2)), true, I(12)},
+        {"attribute + (1 + 2)", bin(qop_integer_plus, attribute, bin(qop_integer_plus, I(1), I(2))), false,
+         bin(qop_integer_plus, attribute, I(3))},
+    });
+    EXPECT_EQ(env.evaluation_chain.nb_cur(), 0u);
+    EXPECT_EQ(errors(), 0u) << messages.str();
+}
+
 TEST_F(VariableAccess, ObjectsAndMissingVariables)
 {
     int32_t value = 0;
@@ -565,6 +654,14 @@
     reduced = of_design;
     EXPECT_FALSE(of_design.real_value(env, value, reduced));
     EXPECT_EQ(reduced, un(qop_real_integral, R(7.0)));
+    // Neither integral folds to a literal: the index names the reduced node, and the attribute is
+    // not replaced by its current value here either.
+    uint32_t folded = 0;
+    EXPECT_FALSE(of_design.constant_value(env, folded));
+    EXPECT_EQ(folded, reduced.index());
+    EXPECT_FALSE(of_attribute.constant_value(env, folded));
+    EXPECT_EQ(folded, of_attribute.index());
+    EXPECT_EQ(env.variable_values, 1) << "folding restores the flag";
     EXPECT_EQ(errors(), 0u) << messages.str();
 }
 
